ShowBlockEndState mixes two jobs: deciding which of a block end's lamps a BlockState lights, and writing those lamps into the panel elements. The decision is spread over three flags and a switch, and the clear lamp's rule stands twice because an unknown state leaves early. The default label also keeps the compiler from warning when a new block state is left unhandled. Please rework this part so that the lamps of each block state can be read in one place and the clear lamp's rule stands once. What the panel shows must stay exactly as it is.

ShowBlockEndState starts with a lambda `lit` and three false flags, `given`, `received` and `arrived`. A switch over `b.State` raises some of the flags, and four calls to setBlockLamp then write the lamps. The default branch is different: it writes the clear lamp itself and returns, so that the other three lamps keep what they showed. The results are right, but the function holds the rule for the lamps and the writing of the lamps in one body.

The early return causes most of the awkwardness. Because it skips the common tail, `lit(b.LineClear == 1)` has to appear in the default branch and again at the end. Anyone who changes when the clear lamp lights has to find both calls. If only the last one is changed, a block end in one of the four known states and a block end in an unknown state follow different rules, and nothing in the function points that out.

The default label has a second cost. A switch over an enumeration without a default lets the compiler warn about an enumerator that has no case. With the default present, a new BlockState enumerator would compile without that warning and behave as an unknown state, leaving three lamps at their old values. For a panel this is a poor failure, because a stale lamp looks like a valid one.

I split the decision from the writing. A small struct, BlockLamps, holds Given, Received and Arrived, and lampsLitBy maps a BlockState to it. The switch in lampsLitBy has one return per state and no default. A value outside the four falls out of the switch and gives std::nullopt. ShowBlockEndState then writes the three lamps if there is a value, and writes the clear lamp afterwards in every case. The clear lamp never depended on the block state, and now the shape of the function says so.

I consider a constant array indexed by the state instead. It would be shorter, but it ties the rows to the numeric values of the enumerators and needs its own range check before indexing, since a state outside the known ones has to be tolerated. It also gives no compiler warning for a missing row unless I add an assertion. Another option is to keep the present switch and add a fourth flag meaning that the state is known. That removes the duplicate call, but it leaves another mutable flag whose meaning has to be followed through the switch. The optional expresses the same thing in the return type.

BlockLamps{} cannot stand for the unknown case, because it is already the answer for BlockState::Free. Free means that the three lamps go out, while an unknown state means that they are left alone. If the two were merged, an unknown state would darken lamps that today keep their state. That is why lampsLitBy returns std::optional and not a plain struct.

Two examples show that the results match. Take a block end with State TrainArrived and LineClear 0. Today `given` and `arrived` become true, so the given and arrived lamps get IndicationState::Route, and the received and clear lamps get Off. With the new code lampsLitBy returns Given and Arrived as true and Received as false, so the four elements get the same values. Now take a state cast from the number 7, with LineClear 1 and a given lamp that already shows Route. Today the default branch sets the clear lamp to Route and returns, so the given lamp stays at Route. With the new code lampsLitBy returns std::nullopt, the three writes are skipped, and the clear lamp is again set to Route.

Some details have to survive. The clear lamp lights only when LineClear equals 1, so a value of 2 still puts it out. The writes keep their order of given, received, arrived, clear, which matters only if two fields name the same element, where the last write wins. An element number outside the array is still ignored, because setBlockLamp keeps its check with valid(). The translation of lit into Route and unlit into Off moves from the lambda into setBlockLamp, which now takes a bool, so no caller can hand it Blinking or Occupied by mistake.

Little else has to change. The signature of ShowBlockEndState stays, and so does its contract that a state outside the four known ones leaves three lamps alone. The interlocking and traffic code redraws through ShowBlockEndStates and needs no adjustment. The new helpers sit in the unnamed namespace beside setBlockLamp, so they add nothing to the interface. The file gains an include of <optional>, because it now uses that type directly. Designated initializers need C++20, which the program already relies on elsewhere, and every member of BlockLamps has a default value, so naming only the lit lamps is well defined. I also extend the comment at the top of the file to say where the rule is found.

A test should pin down all four states, starting from elements that hold the opposite value, so that both lighting and putting out are seen. It should also cover an unknown state with LineClear 1 and with LineClear 0, and check that the other three lamps keep a value set beforehand. That last case is the one this rewrite could most easily break, because it depends on std::nullopt being kept apart from an empty BlockLamps. A block end whose element numbers are 0 is worth a case as well, to show that nothing is written.

@@ -3,11 +3,14 @@
  * elements, and a block end's state is shown on its four lamps. SetSectionIndicationState passes
  * the section state through MemberIndicationState, which picks each element's new state by lamp
  * kind. ShowBlockEndStates redraws every block end into DispatcherElements, lighting a lamp as
- * Route and putting it out as Off.
+ * Route and putting it out as Off. Which lamps a block state lights is decided in lampsLitBy alone;
+ * the clear lamp follows LineClear and not the block state.
  */
 #include "simulator/station/SectionIndication.h"
 
 #include "simulator/station/StationState.h"
+
+#include <optional>
 
 // Off puts every kind out. Blinking and Occupied reach only strokes and red lamps, so a white lamp
 // under Occupied keeps its current state. Any other state changes nothing.
@@ -52,42 +55,46 @@
 
 namespace {
 
-void setBlockLamp(RecordArray<TIndicationElement>& elements, int element, IndicationState lampState) {
+// The lamps of a block end that depend on its State; true is lit.
+struct BlockLamps {
+    bool Given = false;
+    bool Received = false;
+    bool Arrived = false;
+};
+
+// Gives no value for a state outside the four, which is not the same as Free with its lamps all out.
+// The switch has no default, so that the compiler can warn of a BlockState without a case.
+std::optional<BlockLamps> lampsLitBy(BlockState state) {
+    switch (state) {
+    case BlockState::Free:
+        return BlockLamps{};
+    case BlockState::ConsentGiven:
+        return BlockLamps{.Given = true};
+    case BlockState::ConsentReceived:
+        return BlockLamps{.Received = true};
+    case BlockState::TrainArrived:
+        return BlockLamps{.Given = true, .Arrived = true};
+    }
+    return std::nullopt;
+}
+
+void setBlockLamp(RecordArray<TIndicationElement>& elements, int element, bool lit) {
     // An element number outside the array is ignored.
     if (elements.valid(element))
-        elements[element].State = lampState;
+        elements[element].State = lit ? IndicationState::Route : IndicationState::Off;
 }
 
 } // namespace
 
 void ShowBlockEndState(const TBlockEnd& b, RecordArray<TIndicationElement>& elements) {
-    const auto lit = [](bool on) { return on ? IndicationState::Route : IndicationState::Off; };
-    bool given = false;
-    bool received = false;
-    bool arrived = false;
-    switch (b.State) {
-    case BlockState::Free:
-        break;
-    case BlockState::ConsentGiven:
-        given = true;
-        break;
-    case BlockState::ConsentReceived:
-        received = true;
-        break;
-    case BlockState::TrainArrived:
-        given = true;
-        arrived = true;
-        break;
     // A state outside the four only refreshes the clear lamp; the other three keep what they
     // showed.
-    default:
-        setBlockLamp(elements, b.ClearElement, lit(b.LineClear == 1));
-        return;
+    if (const std::optional<BlockLamps> lamps = lampsLitBy(b.State)) {
+        setBlockLamp(elements, b.GivenElement, lamps->Given);
+        setBlockLamp(elements, b.ReceivedElement, lamps->Received);
+        setBlockLamp(elements, b.ArrivedElement, lamps->Arrived);
     }
-    setBlockLamp(elements, b.GivenElement, lit(given));
-    setBlockLamp(elements, b.ReceivedElement, lit(received));
-    setBlockLamp(elements, b.ArrivedElement, lit(arrived));
-    setBlockLamp(elements, b.ClearElement, lit(b.LineClear == 1));
+    setBlockLamp(elements, b.ClearElement, b.LineClear == 1);
 }
 
 void ShowBlockEndStates(StationState& state) {
